When one of the two JPEG 2000 tests that compare samples for exact equality fails, it reports only how many samples differ. That does not show whether a single component, a tile edge or the whole picture is wrong. The failure message should also say where the first differing sample is, which component it belongs to, and which values were read and expected. The comparison with OpenJPEG also passes when no pixels come back at all. Both tests should therefore fail clearly when the decoded data does not have the size the picture calls for.

Both exact comparisons reduce their result to one number. GivesBackWhatWasWritten adds one to `different` for each sample from `sampleOf` that is not `expected`, and the comparison with OpenJPEG does the same for each byte of `pixels` that is not the clamped library value. Each then ends in `EXPECT_EQ(different, 0u) << what`. When that check fails, the reader learns the case name and a count. The loops know the position, the component and both values at the moment of the mismatch, but they discard them.

The comparison with OpenJPEG has a second weakness. Its loop is bounded by `pixels.size()`, and `pixelsOf` returns an empty vector when the decoded bytes cannot be had. In that case the loop body never runs, `different` stays 0 and the test passes without having compared anything. The other test has the opposite problem: it loops over the dimensions in `file` and indexes `pixels` unconditionally, so a buffer that is too short is read past its end instead of being reported as a wrong size.

I want a small `Differences` struct that both tests use. Its `compare` member takes the actual value, the expected value, the column, the row and the component. It returns at once when the values are equal; otherwise it counts the mismatch, and for the first one it also builds a text. The final `EXPECT_EQ` still compares the count with 0, so the condition for passing is as strict as before, and the text is appended after `what`. Since a failed check is the only thing that prints the message, an empty text for a matching picture does no harm.

The alternative is an `EXPECT_EQ` inside the loops, which would give the values for free. However, a wrong conversion usually affects most of a picture, and one case could then print thousands of failures. An `ASSERT_EQ` inside the loop would stop at the first mismatch, but it would lose the count and skip the remaining cases. The count together with the first place separates a stray sample from a systematic error, so I keep both.

For the position I use the full-size picture's column and row in both tests. In GivesBackWhatWasWritten, `x` and `y` are already divided by `step`, so for a coarser component they name a place in the smaller grid. I pass `i % file.width` and `i / file.width` instead, which is where someone would look in the decoded picture. "First" means first in the order of comparison: one test finishes a component before the next, while the other goes through the components of each pixel.

The sizes follow from what the tests already assume. GivesBackWhatWasWritten addresses sample `i * slots + c` with no gap between rows, so the buffer should hold width times height times `slots` times `bits / 8` bytes. For RGB of 16 bits at the default 23 by 17 pixels, that is 2346 bytes. The OpenJPEG comparison assumes four bytes per pixel, so the lossy case of 130 by 90 pixels needs 46800. I make both checks `ASSERT_EQ` and place them before the loops, because comparing samples makes no sense once the size is wrong.

Take that 130 by 90 picture and suppose byte 530 is 201 where OpenJPEG gives 200, with everything else equal. Today the failure shows that `different` is 1, next to the word "lossy". With the new lines the message continues with ", first in component 2 at column 2, row 1: 201 instead of 200", because 530 is byte 2 of pixel 132. If `pixels` is empty instead, the present loop reports nothing, whereas the new size check fails with 0 against 46800.

The fourth byte of each pixel stays out of the OpenJPEG comparison, as it is now, because the library has no value for it. The helper needs only `std::string` and `std::to_string`, and this file already uses `std::string`, so no include has to change. The existing cases are enough to exercise both size checks and both comparisons. The message itself appears only on failure, so it is worth checking once by hand with a deliberately wrong expected value.

@@ -24,6 +24,23 @@
     std::memcpy(&sample, &pixels[index * 2], 2);
     return sample;
 }
+
+// Counts the samples that are not as expected, and describes the first of them for the message.
+struct Differences {
+    std::size_t count = 0;
+    std::string first; // Empty while there is none.
+
+    // Column and row are those of the whole picture, also for a coarser component.
+    void compare(long long actual, long long expected, std::size_t column, std::size_t row,
+                 std::size_t component) {
+        if (actual == expected)
+            return;
+        if (count++ == 0)
+            first = ", first in component " + std::to_string(component) + " at column " +
+                    std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                    std::to_string(actual) + " instead of " + std::to_string(expected);
+    }
+};
 
 TEST(Jpeg2000Reader, GivesBackWhatWasWritten) {
     const struct {
@@ -56,7 +73,10 @@
         // Maps the written depth onto the output depth: 12 to 16 bits scales by 65535 / 4095,
         // about 16.004, and 5 to 8 bits by 255 / 31, about 8.23.
         const double scale = double((1u << bits) - 1) / double((1u << file.depth) - 1);
-        std::size_t different = 0;
+        // Rows follow each other without a gap.
+        ASSERT_EQ(pixels.size(), std::size_t(file.width) * file.height * slots * (bits / 8))
+            << what;
+        Differences different;
         for (int c = 0; c < file.components; ++c) {
             const auto samples = jpeg2000Samples(file, c);
             const std::size_t step = c == 0 ? 1 : std::size_t(file.chromaStep);
@@ -67,10 +87,11 @@
                 const std::size_t x = i % file.width / step, y = i / file.width / step;
                 const auto expected = std::lround(samples[y * rowSamples + x] * scale);
                 // Only slots below the component count are checked, so padding slots are ignored.
-                different += sampleOf(pixels, bits / 8, i * slots + std::size_t(c)) != expected;
+                different.compare(sampleOf(pixels, bits / 8, i * slots + std::size_t(c)), expected,
+                                  i % file.width, i / file.width, std::size_t(c));
             }
         }
-        EXPECT_EQ(different, 0u) << what;
+        EXPECT_EQ(different.count, 0u) << what << different.first;
     }
 }
 
@@ -146,10 +167,17 @@
         const auto expected = decodedByOpenJPEG(path);
         // The comparison below assumes three components and four bytes per pixel.
         ASSERT_EQ(expected.size(), 3u) << what;
-        std::size_t different = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            different += i % 4 < 3 && pixels[i] != std::clamp(expected[i % 4][i / 4], 0, 255);
-        EXPECT_EQ(different, 0u) << what;
+        const std::size_t width = description.width;
+        // Without this, a picture that gives no pixels would pass as equal.
+        ASSERT_EQ(pixels.size(), width * description.height * 4) << what;
+        Differences different;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::size_t component = i % 4, pixel = i / 4;
+            if (component < 3) // The fourth byte is padding.
+                different.compare(pixels[i], std::clamp(expected[component][pixel], 0, 255),
+                                  pixel % width, pixel / width, component);
+        }
+        EXPECT_EQ(different.count, 0u) << what << different.first;
     }
 }
 
